The tests for links in imported manuals repeat the same small jobs. The loop that counts the anchors of a tagged text is written out twice. The search for a name among an exported page's anchors stands in three places. One test cuts names and jumps out of the page with hand-counted offsets, although the code to read attribute values already exists. A slip in one copy would weaken a check unnoticed. I want these jobs stated once and the link checks easier to read, with the same expectations, counts and failure details as today.

The tests concerned all ask the same few questions. How many anchors does a tagged text show? What did the export write for a page? Which values does an attribute have in that page? Does the page have an anchor of a given name? Today most of these questions are answered inline, where they are asked, so a reader has to compare similar loops to learn whether they really do the same thing.

The anchor count is the plainest case. The test that feeds small sources through `testkit::Translate` builds a `TTagScanner`, walks it with `NextRef`, looks each id up with `GetObject`, and counts objects of kind `shortObj` with status `status::small::Anchor`. The split-manual test has the same loop for every page, with `count` in place of `anchors`. Both copies skip an id that resolves to no object, so one function taking the site and the text can serve both without a choice of behaviour.

I return a plain `int` from that function, because both callers only compare a number. Returning the anchor objects or their reference numbers would offer more than either caller uses. An anchor standing twice in a text counts twice today, and it has to keep doing so: a set of distinct ids would hide a doubled anchor, which is exactly the fault these counts can reveal.

One lifetime needs care. `TTagScanner` walks a view, and the text must stay valid while it scans. In the split-manual test I want to pass the result of `PageText` straight into the count. The function takes a `const std::string&` and finishes the scan before it returns, and the temporary lives until the end of the full expression, so the view never outlives its text.

`AttributeValues` already reads every value of an attribute from an exported page, but it is defined below the first test that needs it. That test therefore does its own searching: it finds `<a name="an` and cuts from `at + 9`, then finds `href="#an` and cuts from `at + 7`. The 9 and the 7 are the lengths of `<a name="` and `href="#`, counted by hand. Moving the function up beside the other helpers, with its body unchanged, makes it available there.

The first test must not become looser on the way. Asking for the attribute `name` would also pick up `name` on other elements, a `META` for instance. I pass `<a name` instead, so the key that the function builds is `<a name="`, exactly the start the present search requires. I then keep only values that begin with `an`. For the jumps I read `href`, keep values that begin with `#an`, and drop the hash sign.

With an input of `<a name="an12">`, the present loop finds the tag at position 0, starts at 9, meets the closing quote at 13 and inserts `an12`. Under the new lines the key is nine characters long, the value again starts at 9, and `an12` passes the prefix test and is inserted. For `href="#an12"` both forms insert `an12` without the hash sign. A value such as `#nowhere` is ignored by both. The two sets therefore hold the same strings, and the expected sizes of 5 still apply.

The question whether a page has an anchor of some name is asked three times with `std::find` over the `name` values: twice in the split-manual test and once in the symbolic-link test. A small predicate states it directly. I let it read `name` on any element, as those three checks do now, because narrowing it would be a change of expectation and not a tidying. Each check then becomes an `EXPECT_TRUE`, with the same text streamed behind it.

The loop over the links of the split manual can also lose a branch. At present a link starting with a hash sign is handled first, against the page itself, and a link to another file goes through a second, nearly equal sequence. The only real difference is which page is searched and which counter goes up. If I first work out the target page, which is the page itself when `hash` is 0 and the file before the hash sign otherwise, one sequence covers both cases.

Suppose the page being read is `b.html`. For `#an3`, `hash` is 0; today `within` goes up and `an3` is looked for in `b.html`. In the new form the target is `b.html`, `within` goes up, and `href.substr(hash + 1)` is again `an3`. For `c.html#an3`, `hash` is 6; both forms raise `jumps` and look for `an3` in `c.html`, provided that this file was exported.

Links without a hash sign keep their path too. For `style.css`, `find` gives `npos`, so `substr(0, hash)` is the whole value; it is no key of `exported`, and the link is skipped before any counter moves. For a plain `c.html` the page is found and `plain` goes up, with no anchor looked for. Using `exported.find` also gives me the page's text directly, where the present code calls `count` and then indexes the map with the same string again.

Reading an exported page back is the last repeated piece: the path of the temporary folder, a slash and the file name are joined in four places. I put that behind a function that takes the folder and the file name. I considered letting it take the page object and ask `PageHref` itself, but the split-manual and symbolic-link tests need the file name for other purposes as well, so they would ask for it twice.

I leave the export calls where they are. Each test makes its own `QTemporaryDir`, sets the export path and lists the pages to export, and that list is part of what the test says. Folding it into the reading function would hide which pages are written, and it would tie the folder's lifetime to a helper while the tests still read from it afterwards.

No new case is needed, since the tests themselves are the subject and the program they exercise stays untouched. What has to hold is that every expectation survives: the anchor counts of 0, 2 and 2 for the split pages, the `jumps`, `plain` and `within` maps, and the exact link back to the second page in the symbolic-link test. A failing anchor check still names the link, and in the split-manual test the file as well, so a failure stays as easy to trace as it is now.

@@ -27,6 +27,40 @@
 std::string PageText(TSite& site, std::int32_t index) {
     const std::string& bytes = site.set.GetObjectAt(testoHtml, index)->MainBlock()->Bytes();
     return bytes.substr(0, bytes.find('\0'));
+}
+
+// How many anchors a tagged text shows; one that stands there twice counts
+// twice.
+int AnchorsIn(TSite& site, const std::string& text) {
+    int anchors = 0;
+    TTagScanner scan(text);
+    for (TTagInfo tag; scan.NextRef(tag);)
+        if (TOKWoggetto* o = site.set.GetObject(std::int32_t(tag.id));
+            o && o->Kind() == shortObj && o->Status() == status::small::Anchor)
+            ++anchors;
+    return anchors;
+}
+
+// A file the export wrote into the folder.
+std::string ExportedFile(const QTemporaryDir& out, const std::string& file) {
+    return testkit::ReadFile(out.path().toStdString() + "/" + file);
+}
+
+// The values of an attribute in an exported page, in order.
+std::vector<std::string> AttributeValues(const std::string& page, const std::string& attribute) {
+    std::vector<std::string> values;
+    const std::string key = attribute + "=\"";
+    for (std::size_t at = page.find(key); at != std::string::npos; at = page.find(key, at + 1)) {
+        const std::size_t start = at + key.size();
+        values.push_back(page.substr(start, page.find('"', start) - start));
+    }
+    return values;
+}
+
+// Whether an exported page carries an anchor of that name.
+bool CarriesAnchor(const std::string& page, const std::string& name) {
+    const std::vector<std::string> names = AttributeValues(page, "name");
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // The paragraphs as a reader sees them: the label the text's numbering
@@ -112,14 +146,13 @@
     QTemporaryDir out;
     site.html.SetExportPath(out.path().toStdString());
     site.html.ExportPages({first});
-    const std::string page = testkit::ReadFile(out.path().toStdString() + "/" +
-                                               site.html.PageHref(site.set.GetObjectAt(testoHtml, first), wmPage));
+    const std::string page = ExportedFile(out, site.html.PageHref(site.set.GetObjectAt(testoHtml, first), wmPage));
     ASSERT_FALSE(page.empty());
     std::set<std::string> names, hrefs;
-    for (std::size_t at = page.find("<a name=\"an"); at != std::string::npos; at = page.find("<a name=\"an", at + 1))
-        names.insert(page.substr(at + 9, page.find('"', at + 9) - at - 9));
-    for (std::size_t at = page.find("href=\"#an"); at != std::string::npos; at = page.find("href=\"#an", at + 1))
-        hrefs.insert(page.substr(at + 7, page.find('"', at + 7) - at - 7));
+    for (const std::string& name : AttributeValues(page, "<a name"))
+        if (name.rfind("an", 0) == 0) names.insert(name);
+    for (const std::string& href : AttributeValues(page, "href"))
+        if (href.rfind("#an", 0) == 0) hrefs.insert(href.substr(1));
     EXPECT_EQ(names.size(), 5u);
     EXPECT_EQ(hrefs.size(), 5u);
     for (const std::string& h : hrefs) EXPECT_EQ(names.count(h), 1u) << h;
@@ -142,25 +175,8 @@
         SCOPED_TRACE(row.source);
         TSite site;
         const std::string text = testkit::Translate(site.set, row.source);
-        int anchors = 0;
-        TTagScanner scan(text);
-        for (TTagInfo tag; scan.NextRef(tag);)
-            if (TOKWoggetto* o = site.set.GetObject(std::int32_t(tag.id));
-                o && o->Kind() == shortObj && o->Status() == status::small::Anchor)
-                ++anchors;
-        EXPECT_EQ(anchors, row.anchors);
-    }
-}
-
-// The values of an attribute in an exported page, in order.
-std::vector<std::string> AttributeValues(const std::string& page, const std::string& attribute) {
-    std::vector<std::string> values;
-    const std::string key = attribute + "=\"";
-    for (std::size_t at = page.find(key); at != std::string::npos; at = page.find(key, at + 1)) {
-        const std::size_t start = at + key.size();
-        values.push_back(page.substr(start, page.find('"', start) - start));
-    }
-    return values;
+        EXPECT_EQ(AnchorsIn(site, text), row.anchors);
+    }
 }
 
 TEST(HtmlImportManuals, LinksToPlacesOfOtherPagesJumpToTheirAnchors) {
@@ -178,16 +194,7 @@
     // Only places some link jumps to become anchors: not those named by the
     // head's LINKs ("top", "intro.history") nor by nobody.
     std::vector<int> anchors;
-    for (TOKWoggetto* page : pages) {
-        const std::string text = PageText(site, page->Index());
-        int count = 0;
-        TTagScanner scan(text);
-        for (TTagInfo tag; scan.NextRef(tag);)
-            if (TOKWoggetto* o = site.set.GetObject(std::int32_t(tag.id));
-                o && o->Kind() == shortObj && o->Status() == status::small::Anchor)
-                ++count;
-        anchors.push_back(count);
-    }
+    for (TOKWoggetto* page : pages) anchors.push_back(AnchorsIn(site, PageText(site, page->Index())));
     EXPECT_EQ(anchors, (std::vector<int>{0, 2, 2}));
     // No link keeps the address the source wrote.
     for (std::int32_t i = 0; i < site.set.Count(internetLink); ++i)
@@ -199,7 +206,7 @@
     std::map<std::string, std::string> exported;  // file -> page
     for (TOKWoggetto* page : pages) {
         const std::string file = site.html.PageHref(page, wmPage);
-        exported[file] = testkit::ReadFile(out.path().toStdString() + "/" + file);
+        exported[file] = ExportedFile(out, file);
         ASSERT_FALSE(exported[file].empty()) << file;
     }
     const std::string intro = site.html.PageHref(pages[1], wmPage);
@@ -208,21 +215,15 @@
     for (const auto& [file, page] : exported) {
         for (const std::string& href : AttributeValues(page, "href")) {
             const std::size_t hash = href.find('#');
-            if (hash == 0) {
-                ++within[file];
-                const std::vector<std::string> names = AttributeValues(page, "name");
-                EXPECT_NE(std::find(names.begin(), names.end(), href.substr(1)), names.end()) << file << ": " << href;
-                continue;
-            }
-            if (!exported.count(href.substr(0, hash))) continue;
+            // "#name" alone leads to a place of the page itself.
+            const auto target = exported.find(hash == 0 ? file : href.substr(0, hash));
+            if (target == exported.end()) continue;
             if (hash == std::string::npos) {
                 ++plain[file];
                 continue;
             }
-            ++jumps[file];
-            const std::vector<std::string> names = AttributeValues(exported[href.substr(0, hash)], "name");
-            EXPECT_NE(std::find(names.begin(), names.end(), href.substr(hash + 1)), names.end())
-                << file << ": " << href;
+            ++(hash == 0 ? within : jumps)[file];
+            EXPECT_TRUE(CarriesAnchor(target->second, href.substr(hash + 1))) << file << ": " << href;
         }
     }
     const std::string index = site.html.PageHref(pages[0], wmPage), memcheck = site.html.PageHref(pages[2], wmPage);
@@ -254,14 +255,12 @@
         site.html.SetExportPath(out.path().toStdString());
         site.html.ExportPages({first, first + 1});
         const std::string b7File = site.html.PageHref(b7, wmPage);
-        const std::string from = testkit::ReadFile(out.path().toStdString() + "/" + site.html.PageHref(a7, wmPage));
-        const std::vector<std::string> names =
-            AttributeValues(testkit::ReadFile(out.path().toStdString() + "/" + b7File), "name");
+        const std::string from = ExportedFile(out, site.html.PageHref(a7, wmPage));
         std::vector<std::string> hrefs = AttributeValues(from, "href");
         std::erase_if(hrefs, [](const std::string& href) { return href.find(".css") != std::string::npos; });
         ASSERT_EQ(hrefs.size(), 2u) << from;
         ASSERT_EQ(hrefs[0].rfind(b7File + "#", 0), 0u) << hrefs[0];
-        EXPECT_NE(std::find(names.begin(), names.end(), hrefs[0].substr(b7File.size() + 1)), names.end()) << hrefs[0];
+        EXPECT_TRUE(CarriesAnchor(ExportedFile(out, b7File), hrefs[0].substr(b7File.size() + 1))) << hrefs[0];
         EXPECT_EQ(hrefs[1], b7File);
     }
 }
